The rules tests barely check which stock a skill is taken from. A refused Climber is checked against one count only, and a Floater given at the cursor is not checked against any. A skill that drew on its neighbour's stock could therefore go unnoticed. The tests should confirm, for each of the eight skills, that giving it at the cursor or to the selected Wumpkin costs one of that skill and leaves the other seven counts alone. They should also confirm that an empty stock refuses its skill without changing the Wumpkin, and that the last one in stock can still be given.

The stock of each skill is a byte in `skillCounts`, an array of eight. Giving a skill has to do two things: change the Wumpkin and take one from the right byte. The cursor selection test covers the first part well, but it looks at the second through single elements. After the refused Climber it reads `skillCounts[0]`, and after the refused Basher it reads `skillCounts[5]`. Where the Floater is given, it reads no count.

The Floater step shows the gap best. The call at (104, 94) succeeds, and the lines after it check `near->isFloater` and `selectedCreature`. Suppose the rules took the Floater from the Climber's slot, so that the array became {9, 10, 10, 10, 10, 10, 10, 10}. The present checks after that point would still pass, because the only count read later is `skillCounts[5]`, which is still 10. If the whole array is compared with {10, 9, 10, 10, 10, 10, 10, 10}, the same mistake fails at once, and the message shows both arrays.

So I want the expected value to be the complete stock and not one element. The select-only step already does this with a literal of eight tens. Repeating such literals is awkward once one entry differs, since the reader has to count positions to learn which skill the 9 belongs to. I prefer a small helper, `stockAfter`, which takes the skills handed out and returns the expected array. `stockAfter({sim::Floater})` says in words what the literal hides.

The helper needs to know which slot belongs to which skill. One choice is to call `sim::skillPanelIndex` and subtract one. I decide against that, because the rules probably use the same mapping when they take from the stock. A fault in the mapping would then move the expected value together with the actual one, and the test would agree with the mistake. A separate array in the test, `kStockOrder`, lists the skills in slot order and stays independent of the code under test.

The helper starts from ten of each skill because that is what the `Scene` constructor puts into `skillCounts`. It subtracts one for each entry in the list, so naming a code twice means it has been given twice. A code that has no slot matches nothing and subtracts nothing. That suits select-only, which has no stock, although the select-only step simply asks for `stockAfter({})`.

With that in place, the single-element checks can become stricter without losing anything. The Climber refusal now requires ten in all eight slots, which includes the old requirement on slot 0. The last Basher refusal expects `stockAfter({sim::Floater})`, which still requires 10 in slot 5 and also pins the 9 left by the Floater. Because a failed Floater call at (505, 94) comes between the two, that comparison also shows that this refusal cost nothing. In the selected-Wumpkin test, the Basher refused because of steel gets the same full comparison before the Digger count is set to 1.

These steps still name only a few skills, so I also add a loop over all eight. For each code it builds a new `Scene`, puts a walker at (100, 99) and gives the skill at (100, 94). It then selects a second walker at (500, 99) and gives the same skill through `assignToSelected`. The second walker matters because the first one has already received the skill and would probably be refused. For Miner, the two expected arrays have 9 and then 8 in slot 6, with tens everywhere else.

The two ways of giving a skill deserve separate checks. `assignAtCursor` and `assignToSelected` are separate functions, and I cannot assume that they share the code that takes from the stock. Comparing after each call shows which of them is wrong, whereas one comparison at the end would only show that the total is off.

The empty stock is the other half of the rule. In a second loop I set only the skill's own slot to 0 and keep ten in the other seven. Filling the whole array with zeros would be simpler, but then a check that looked at a neighbour's slot would refuse for the wrong reason and still pass. Both functions must return false, the array must be unchanged, and the walker must keep its state, have neither permanent flag and have a `bombCountdown` of 0. Those fields are needed because Climber, Floater and Bomber do not show up in `state`.

The order of calls in that loop is deliberate. `assignToSelected` runs first, while `selectedCreature` certainly points at the walker, so its refusal comes from the stock and not from a missing selection. I make no claim about the selection after the refused cursor call, since stock is the subject here. The loop then sets the slot to 1 and gives the skill at the cursor. That must succeed and bring the slot back to 0, which also proves that the walker was eligible all along and that the earlier refusals had no other cause.

A `Scene` per skill keeps the cases apart. With a shared one, a walker that had become a Blocker or received a countdown would influence the next skill's score, and the expected counts would depend on the order of the loop. Each round also carries a trace with the skill code, so a failure identifies the skill directly.

None of this touches the simulation, and I expect the rules to satisfy the new checks as they stand. What the tests should pin down is the pairing of skill and slot, the cost of exactly one, and the boundary between 0 and 1 in stock. The scores themselves stay outside these additions: the new cases use plain walkers with no steel or one-way cells recorded, so that eligibility should not be in question.

@@ -14,6 +14,22 @@
 struct RulesTest : ::testing::Test {
   SoundLog sounds;
 };
+
+// The skills in the order their stocks stand in skillCounts. Written out here rather than taken
+// from sim::skillPanelIndex, so that a fault in that mapping cannot hide itself.
+constexpr std::array<int32_t, 8> kStockOrder = {sim::Climber, sim::Floater, sim::Bomber,
+                                                sim::Blocker, sim::Builder, sim::Basher,
+                                                sim::Miner,   sim::Digger};
+
+// The stock of a fresh Scene, ten of each skill, less one for every entry of `given`.
+std::array<uint8_t, 8> stockAfter(std::initializer_list<int32_t> given) {
+  std::array<uint8_t, 8> stock{};
+  stock.fill(10);
+  for (int32_t code : given)
+    for (size_t i = 0; i < stock.size(); ++i)
+      if (kStockOrder[i] == code) --stock[i];
+  return stock;
+}
 
 // Each row gets a fresh Scene with a Wumpkin whose feet are at (100, 99), then checks assignScore
 // for the row's skill code at the point (px, 94); the only horizontal offset then comes from px,
@@ -173,21 +189,22 @@
   // Near a Wumpkin that cannot take the skill: refused, the selection stays.
   EXPECT_FALSE(sim::assignAtCursor(s.level, 100, 94, sim::Climber, s.options));
   EXPECT_EQ(s.level.selectedCreature, far);
-  // Index 0 is the Climber stock; a refusal leaves it at ten.
-  EXPECT_EQ(s.level.skillCounts[0], 10);
+  // A refusal takes nothing from the Climber stock or any other.
+  EXPECT_EQ(s.level.skillCounts, stockAfter({}));
   // Far from everyone: the selection is cleared.
   EXPECT_FALSE(sim::assignAtCursor(s.level, 300, 20, sim::Climber, s.options));
   EXPECT_EQ(s.level.selectedCreature, nullptr);
   // Select-only picks without touching any stock.
   EXPECT_TRUE(sim::assignAtCursor(s.level, 102, 96, sim::SelectOnly, s.options));
   EXPECT_EQ(s.level.selectedCreature, near);
-  EXPECT_EQ(s.level.skillCounts, (std::array<uint8_t, 8>{10, 10, 10, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(s.level.skillCounts, stockAfter({}));
   // The score must be below the pick distance; a skill given keeps the selection.
   s.options.pickDistance = 5;
   // With a pick distance of 5, the point is four columns from the near Wumpkin's feet, so the
   // skill is given.
   EXPECT_TRUE(sim::assignAtCursor(s.level, 104, 94, sim::Floater, s.options));
   EXPECT_TRUE(near->isFloater);
+  EXPECT_EQ(s.level.skillCounts, stockAfter({sim::Floater}));
   EXPECT_EQ(s.level.selectedCreature, near);
   EXPECT_FALSE(sim::assignAtCursor(s.level, 505, 94, sim::Floater, s.options));
   EXPECT_EQ(s.level.selectedCreature, nullptr);  // feet 10 away: not near either
@@ -198,7 +215,8 @@
   // The far Wumpkin is set to Falling so that only the near one is weighed.
   far->state = sim::Falling;
   EXPECT_FALSE(sim::assignAtCursor(s.level, 100, 94, sim::Basher, s.options));
-  EXPECT_EQ(s.level.skillCounts[5], 10);
+  // Still only the one Floater spent: neither refusal since then took anything.
+  EXPECT_EQ(s.level.skillCounts, stockAfter({sim::Floater}));
 }
 
 // assignToSelected works only through selectedCreature; with nothing selected it fails.
@@ -210,6 +228,7 @@
   w->cellAhead = level::Steel;
   // Steel ahead refuses Basher even for the selected Wumpkin.
   EXPECT_FALSE(sim::assignToSelected(s.level, sim::Basher, s.options));
+  EXPECT_EQ(s.level.skillCounts, stockAfter({}));
   // Exactly one Digger left, so the second request below fails for lack of stock, not for
   // eligibility.
   s.level.skillCounts[7] = 1;
@@ -224,6 +243,47 @@
   EXPECT_TRUE(sim::assignToSelected(s.level, sim::Bomber, s.options));
   // Bomber arms a countdown of 78 without changing state.
   EXPECT_EQ(w->bombCountdown, 78);
+}
+
+// Each skill is given once at the cursor and once to the selected Wumpkin; each time it takes one
+// from its own stock and nothing from the other seven.
+TEST_F(RulesTest, EachSkillSpendsItsOwnStock) {
+  for (int32_t code : kStockOrder) {
+    SCOPED_TRACE(::testing::Message() << "skill code " << code);
+    Scene s;
+    s.add(100, 99);
+    EXPECT_TRUE(sim::assignAtCursor(s.level, 100, 94, code, s.options));
+    EXPECT_EQ(s.level.skillCounts, stockAfter({code}));
+    // A second Wumpkin, since the first already has the skill.
+    s.level.selectedCreature = s.add(500, 99);
+    EXPECT_TRUE(sim::assignToSelected(s.level, code, s.options));
+    EXPECT_EQ(s.level.skillCounts, stockAfter({code, code}));
+  }
+}
+
+// Only the skill's own stock is empty, so a check of any other stock would let the skill through.
+TEST_F(RulesTest, EmptyStockRefusesItsSkill) {
+  for (size_t i = 0; i < kStockOrder.size(); ++i) {
+    const int32_t code = kStockOrder[i];
+    SCOPED_TRACE(::testing::Message() << "skill code " << code);
+    Scene s;
+    sim::Wumpkin* w = s.add(100, 99);
+    s.level.selectedCreature = w;
+    std::array<uint8_t, 8> stock = stockAfter({});
+    stock[i] = 0;
+    s.level.skillCounts = stock;
+    EXPECT_FALSE(sim::assignToSelected(s.level, code, s.options));
+    EXPECT_FALSE(sim::assignAtCursor(s.level, 100, 94, code, s.options));
+    EXPECT_EQ(s.level.skillCounts, stock);
+    EXPECT_EQ(w->state, sim::Walking);
+    EXPECT_FALSE(w->isClimber);
+    EXPECT_FALSE(w->isFloater);
+    EXPECT_EQ(w->bombCountdown, 0);
+    // With one in stock the same Wumpkin gets the skill, and the stock is empty again.
+    s.level.skillCounts[i] = 1;
+    EXPECT_TRUE(sim::assignAtCursor(s.level, 100, 94, code, s.options));
+    EXPECT_EQ(s.level.skillCounts, stock);
+  }
 }
 
 // changeReleaseRate keeps the rate between minReleaseRate and 99 without wrapping at the int32
